The tests for finished archive runs leave parts of the polling unchecked. The frame meant to find an empty queue checks the status text alone, so an application that stopped asking its archive backends would still pass. No test lets frames go by between the moment an export is marked as stopped by a new source and the arrival of its result. No test runs with the local archive backend attached and the Disk one missing, or the reverse. Please cover these cases, so that a lost result or a lost stop reason shows up as a test failure.

The check with the empty queue claims more than it proves. Its comment says that the frame polls and finds nothing, but the lines below it only compare `app->chrome.status` with "kept". That comparison holds when the application asks both backends and gets nothing, and it holds equally when the application asks nobody. The journal has what is needed to tell these apart, because the fake archives note each take, even an empty one.

Only the Disk ordering test reads takes from the journal at present, and it does so with a loop of its own that filters `journal->entries()` by the ".take_result" suffix. I need the same filtered list in several more tests, so it belongs in the fixture as a member, `takes()`, next to the two archives. The ordering test can then call it, and its local vector becomes `asked`, so that it doesn't hide the new member. Its three checks stay as strict as they are: at least two takes, the local archive first, the Disk archive second.

For the empty queue I count the takes before the frame and look at what the frame appended. If `before` is 8, for example, the list must hold at least 10 entries afterwards, with "archive.take_result" at index 8 and "disk_archive.take_result" at index 9. Today an application that skips polling in that frame leaves the list at 8 entries and the status at "kept", and the test passes. With the new check, `ASSERT_GE` fails in that situation. I use an assertion there rather than an expectation because the two index reads after it need those entries to exist.

I considered comparing the whole journal with an exact list instead. That would be stricter than the file wants to be: the ordering test states that further polling wouldn't break it, and I keep to the same rule. Requiring two more takes and pinning the first two of them proves that both backends are asked, without fixing how often a frame may poll.

The second gap concerns `archive_stopped_by_source`. The existing test sets this mark and queues the "cancelled" result before the same frame, so the mark never has to survive an empty poll. In the real program it probably does have to: the backend's `shutdown()` returns at once and the job stops at its next safe point, so several frames can pass before the result is there. If an empty take cleared the mark, the user would read the plain failure text with "cancelled" in it, and not that another source was opened.

The new test sets the mark and a "kept" status, then draws three frames with nothing queued. After each of them the mark must still be set and the status must still read "kept". Then the "cancelled" result is queued and one more frame is drawn, which has to give "The export stopped because another source was opened." and clear the mark. An application that dropped the mark on an empty take would fail in the first of the three frames, and the frame number in the failure message would say so.

I leave `app->exports.archive` alone in that test, although a stopped export would normally have it set. The waiting frames would then draw a running export built by hand, and whether the drawing code accepts a `RunningExport` with a null second member is something I would have to check first. The mark is what this test is about, and the neighbouring test already exercises it without a running export, so nothing is lost by staying with the mark.

The third gap is the mixed set of backends. The existing test for missing backends resets both, so a mistake that ties one poll to the presence of the other goes unnoticed. If the Disk poll sat inside the condition for the local backend, for instance, a finished upload would stay in its queue for as long as no local archive was attached. The two backends are separate pointers in `app->backends`, so each should be polled on its own.

I write this as two tests, one for each missing backend, so that a failure names the side that broke. With the local archive reset and a Disk summary of 4 files and 2'048 bytes waiting, the status must read "Archive uploaded to Yandex Disk: 4 files, 2.0 KB". With the Disk archive reset and a local summary of 3 files and 1'572'864 bytes, it must read "Archive created: 3 files, 1.5 MB". In both tests the takes in the journal must all belong to the backend that is still attached. The loop can't pass by being empty while the status check holds, because the message can only come from a take.

I leave out the wording of a failed Disk upload. That text belongs to the application's text table, and I would have to look it up before pinning it. The new cases therefore rely on messages that neighbouring tests already establish, and on the order in which the takes are noted.

@@ -58,6 +58,15 @@
         disk = std::make_shared<QueuedArchive<kavelon_app::DiskArchiveBackend>>(journal, "disk_archive");
         app->backends.archive = archive;
         app->backends.disk_archive = disk;
+    }
+    // The takes noted so far by both backends, in order. The journal is shared, so entries other
+    // than takes are left out.
+    std::vector<std::string> takes() const {
+        std::vector<std::string> found;
+        for (const auto& e : journal->entries()) {
+            if (e.ends_with(".take_result")) found.push_back(e);
+        }
+        return found;
     }
     std::shared_ptr<QueuedArchive<kavelon_app::ArchiveBackend>> archive;
     std::shared_ptr<QueuedArchive<kavelon_app::DiskArchiveBackend>> disk;
@@ -90,8 +99,14 @@
     }
     app->chrome.status = i18n::Message::verbatim("kept");
     // The queue is empty by now, so this frame polls and finds nothing.
+    const std::size_t before = takes().size();
     frame();
     EXPECT_EQ(app->chrome.status, "kept") << "nothing waiting changes nothing";
+    // The status alone would also be kept by a frame that asked nobody.
+    const std::vector<std::string> asked = takes();
+    ASSERT_GE(asked.size(), before + 2);
+    EXPECT_EQ(asked[before], "archive.take_result");
+    EXPECT_EQ(asked[before + 1], "disk_archive.take_result");
 }
 
 // A result that stays on the status line reads in the language chosen
@@ -116,6 +131,22 @@
     EXPECT_EQ(app->chrome.status, "Could not create the archive: disk full");
 }
 
+// A cancelled run stops at its next safe point, so frames can pass between the mark and the
+// result. Those that find nothing must leave the mark for it.
+TEST_F(BackgroundResults, StoppedMarkOutlastsFramesThatFindNothing) {
+    app->exports.archive_stopped_by_source = true;
+    app->chrome.status = i18n::Message::verbatim("kept");
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_TRUE(app->exports.archive_stopped_by_source) << "waiting frame " << i;
+        EXPECT_EQ(app->chrome.status, "kept") << "waiting frame " << i;
+    }
+    archive->results.push_back(std::unexpected(std::string("cancelled")));
+    frame();
+    EXPECT_EQ(app->chrome.status, "The export stopped because another source was opened.");
+    EXPECT_FALSE(app->exports.archive_stopped_by_source);
+}
+
 TEST_F(BackgroundResults, StoppedMarkServesOneResultOnly) {
     app->exports.archive_stopped_by_source = true;
     archive->results.push_back(std::unexpected(std::string("cancelled")));
@@ -134,18 +165,31 @@
     disk->results.push_back(ArchiveSummary{4, 2'048, {"x"}, {}});
     frame();
     EXPECT_EQ(app->chrome.status, "Archive uploaded to Yandex Disk: 4 files, 2.0 KB; skipped: 1");
-    std::vector<std::string> takes;
-    for (const auto& e : journal->entries()) {
-        // The journal is shared, so entries other than takes are left out.
-        if (e.ends_with(".take_result")) takes.push_back(e);
-    }
+    const std::vector<std::string> asked = takes();
     // Only the first two takes are pinned; further polling wouldn't break the test.
-    ASSERT_GE(takes.size(), 2u);
-    EXPECT_EQ(takes[0], "archive.take_result");
-    EXPECT_EQ(takes[1], "disk_archive.take_result");
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "archive.take_result");
+    EXPECT_EQ(asked[1], "disk_archive.take_result");
     disk->results.push_back(ArchiveSummary{4, 2'048, {}, {}});
     frame();
     EXPECT_EQ(app->chrome.status, "Archive uploaded to Yandex Disk: 4 files, 2.0 KB");
+}
+
+// The backends are attached separately, so each has to be polled without the other.
+TEST_F(BackgroundResults, DiskUploadIsTakenWithoutALocalArchive) {
+    app->backends.archive.reset();
+    disk->results.push_back(ArchiveSummary{4, 2'048, {}, {}});
+    frame();
+    EXPECT_EQ(app->chrome.status, "Archive uploaded to Yandex Disk: 4 files, 2.0 KB");
+    for (const std::string& take : takes()) EXPECT_EQ(take, "disk_archive.take_result");
+}
+
+TEST_F(BackgroundResults, LocalArchiveIsTakenWithoutADiskBackend) {
+    app->backends.disk_archive.reset();
+    archive->results.push_back(ArchiveSummary{3, 1'572'864, {}, {}});
+    frame();
+    EXPECT_EQ(app->chrome.status, "Archive created: 3 files, 1.5 MB");
+    for (const std::string& take : takes()) EXPECT_EQ(take, "archive.take_result");
 }
 
 TEST_F(BackgroundResults, WithoutArchiveBackendsNothingIsAsked) {
